The option page test accepts the green gradation edit as disabled even when the colour page has no such control. That expectation should hold only for an edit that exists and is disabled, so that a lost or renumbered control makes the test fail.

The script for the colour page walks the three ids starting at IDC_HV_GRAD_RED and stores IsWindowEnabled(GetDlgItem(...)) != FALSE in grad_enabled. GetDlgItem returns a null handle when the page has no control with that id, and IsWindowEnabled answers FALSE for a null handle. A missing control and a disabled one therefore both end up as false, which is also the value the array starts with.

For the first and third edits this does no harm, because EXPECT_TRUE fails on false whatever the cause. The middle one is the problem. EXPECT_FALSE(grad_enabled[1]) is meant to show that the edit of the selected gradation component is disabled, yet it passes just as well if IDC_HV_GRAD_RED + 1 matches nothing on the page. With that control absent, the present code stores false and the check succeeds. With the new code the same page gives "missing", which differs from the expected "disabled", so the check fails. When the control is present and disabled, the stored value goes from false to "disabled" and the check still passes.

I keep one result per edit and make it a string with three possible values. A second bool array for existence would also work, but it needs its own expectations, and a failure would be split over two values. An assertion inside the script would be shorter, but this test collects values in locals and checks them after DoModal returns, and I want to keep to that. A string also makes the failure output say directly which state was found.

All three edits get an exact expected state, so the first and third must still be enabled. An entry that the script never fills stays an empty string and matches none of the expected states, whereas today it would satisfy the middle check. This relies on the colour page's dialog template containing the green edit under the id right after the red one. IDC_HV_GRAD_RED and IDC_HV_GRAD_GREEN are 1922 and 1923, so that is probably the case. No production code has to change.

@@ -70,7 +70,7 @@
     std::string fill_shown, separator_shown, rows_shown;
     bool rows_read_only = false;
     int color_rows = -1;
-    bool grad_enabled[3] = {};
+    std::string grad_state[3];
     std::string refused;
     // The scripts run in queue order as the sheet and its message box come up. Each lambda
     // captures the locals by reference, so what it reads is checked after DoModal returns.
@@ -86,8 +86,15 @@
 
         page = show_page(s, 1);
         color_rows = static_cast<int>(SendDlgItemMessageA(page, IDC_HV_COLOR_LIST, LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < 3; ++i)
-            grad_enabled[i] = IsWindowEnabled(GetDlgItem(page, IDC_HV_GRAD_RED + i)) != FALSE;
+        for (int i = 0; i < 3; ++i) {
+            // IsWindowEnabled answers FALSE for a null handle as well, so a control the page does
+            // not have is told apart from a disabled one.
+            HWND edit = GetDlgItem(page, IDC_HV_GRAD_RED + i);
+            if (!edit)
+                grad_state[i] = "missing";
+            else
+                grad_state[i] = IsWindowEnabled(edit) ? "enabled" : "disabled";
+        }
         // The colour list is edited through the page member rather than through window messages.
         // Row 0 gets a number, and row 1 gets text that cannot be read as a colour.
         color.m_color_list.SetCellText(0, 1, "255");
@@ -129,9 +136,9 @@
     EXPECT_EQ(basic.m_address_shown, 1);
 
     EXPECT_EQ(color_rows, 3); // 13 names, 3 colours
-    EXPECT_TRUE(grad_enabled[0]);
-    EXPECT_FALSE(grad_enabled[1]); // the gradation component's own edit
-    EXPECT_TRUE(grad_enabled[2]);
+    EXPECT_EQ(grad_state[0], "enabled");
+    EXPECT_EQ(grad_state[1], "disabled"); // the gradation component's own edit
+    EXPECT_EQ(grad_state[2], "enabled");
     // 255 is red's value; an unreadable cell keeps its colour.
     EXPECT_EQ(color.m_colors, (std::vector<COLORREF>{0x0000FF, 0x00FF00, 0xFF0000}));
 
